RecomputeChecksums adds up an image that carries a Stadium block twice: ComputeStadiumBlock goes through all the half-banks, and GlobalChecksum then goes through the same 2 MiB again. Both loops also spell out for themselves that the two bytes of the global checksum do not count, and they test for those two offsets at every byte. Rewriting the checks of such an image should add up its bytes only once, and the rule about the two bytes should stand in one place. Every check must come out with the value it has today, for images with and without the block.

RecomputeChecksums writes the header checksum, then the Stadium block if HasStadiumBlock says there is one, and finally the global checksum. For an image with the block, ComputeStadiumBlock adds up 256 half-banks of 0x2000 bytes, the last of them only as far as the end of the magic. GlobalChecksum(image) then starts again at offset 0 and adds up all 0x200000 bytes. The second pass computes almost nothing that the first has not already computed.

The two loops are also the same loop in substance. Each runs over a range, compares i with kGlobalChecksumOffset and with kGlobalChecksumOffset + 1, and adds image[i] otherwise. The exclusion rule is therefore written out twice, and if one copy changed without the other, the two checks would disagree about which bytes count. The comparison also runs for every byte, although it can matter for only two offsets in the first half-bank.

The second pass can go because the Stadium sums already hold what the global checksum needs. Each of the first 255 sums is kStadiumStart plus the bytes of its half-bank, modulo 65536. The global checksum is taken modulo 65536 as well, so subtracting kStadiumStart from each sum and adding the results gives the same remainder as adding the bytes directly. Nothing is lost by the sums having been cut to 16 bits.

The last sum needs more care. It covers its half-bank up to the end of the magic and then counts the stored bytes of the 255 sums before it. Those bytes really do lie in the finished image, so the global checksum must count them too, and the last sum already supplies them. What it leaves out is the CRC and its own two bytes. Adding the byte sums of block.crc and block.sums.back() therefore completes the total.

I put that into a small helper, GlobalChecksumFrom, which takes only the block. It holds only if the half-banks cover the image without a gap, and if the magic, the CRC and the sums follow one another up to the image's end. The constants in the header say exactly this today, but the derivation would go wrong silently if one of them moved. I state the layout as four static_asserts beside the helper, so that such a change fails to compile.

For the shared loop I add SumBytes, which takes the image and a range. It adds every byte in the range without any test and afterwards subtracts the two global checksum bytes, each only if its offset lies in the range. The arithmetic is unsigned, and the subtracted bytes were added just before, so the result equals that of skipping them. A loop without a branch is probably also easier for the compiler to vectorize, but I do not rely on that.

The range test matters for short images. GlobalChecksum today accepts any length, even an empty span, because its loop is bounded by image.size(). With an image of 0x14F bytes only offset 0x14E exists, so SumBytes must subtract that byte and leave offset 0x14F alone. Checking i >= first && i < end for each offset separately gives this, and an image too short for either offset has nothing subtracted. Half-banks after the first begin at 0x2000 or later, so they fail the test i >= first.

As a small example, take 0x150 bytes that are all 1. The present loop skips two of the 336 bytes and returns 334, which is 0x014E. SumBytes reaches 336, subtracts 1 twice and gives 334 as well.

A larger example is a 2 MiB image of zeros with only the magic in place. The header checksum becomes 0xE7, so the first sum is 0xFEFE + 0xE7 = 0xFFE5, and the next 254 sums are 0xFEFE. The magic adds up to 398 and the stored bytes of the 255 earlier sums to 129516, so the last sum is 65278 + 398 + 129516 modulo 65536, which is 0xFA78. The present second pass finds 231 for the header byte, 398 for the magic, 129516 for the earlier sums and 370 for the last sum's own bytes. That is 130515, or 0xFDD3 modulo 65536, with the two CRC bytes still to be added.

GlobalChecksumFrom reaches the same figure from the sums alone. The first sum contributes 231, the next 254 contribute 0, and the last contributes 64120 - 65278 = -1158. With the last sum's own bytes, 370, the total is -557, which is 0xFDD3 modulo 65536. The CRC's two bytes are then added in the same way as in the full pass. The intermediate negative value is harmless because the calculation is done in unsigned.

In ComputeStadiumBlock I keep a running total of the stored bytes of the sums instead of looping over the earlier ones when the last half-bank is reached. The total is added to the last sum before that sum's own bytes join it, so the last sum still does not count itself. The array handed to StadiumCrc can be filled in the same loop through WriteBigEndian, which already writes the high byte first. The stale CRC and sums behind the magic stay excluded, since the last range still ends at kStadiumBlockOffset + kStadiumMagic.size().

I considered returning the plain total from ComputeStadiumBlock along with the block. StadiumBlock is declared in the header, though, and its defaulted comparison is what StadiumBlockHolds uses, so another member would change what equality means there. Adjusting the stored global checksum by the difference of the rewritten bytes would be cheaper still, but it trusts a stored value that may be wrong, and correcting wrong values is the purpose of this function. Deriving the checksum from freshly computed sums has neither problem.

The order in RecomputeChecksums stays essential. The header checksum must be written before the block is computed, because its byte counts in the first sum and reaches the global checksum through that sum. Images without the block still need GlobalChecksum, so I handle them first and return. The public functions keep their signatures and results: rom_info calls GlobalChecksum and ComputeStadiumBlock separately for its report, and fix_checksums calls RecomputeChecksums.

The most useful test runs RecomputeChecksums on a 2 MiB image with the magic and varied bytes, including stale values in the block and in the global checksum, and then expects GlobalChecksumHolds and StadiumBlockHolds. GlobalChecksumHolds still adds up the whole image, so it checks the derived value independently. A second test should pin GlobalChecksum at lengths 0x14E, 0x14F and 0x150, where the subtraction covers none, one and both of the bytes. A third should confirm that an image without the block still gets a correct global checksum.

@@ -2,7 +2,9 @@
  * Computes the checks an image should carry from its bytes, reads the ones it does carry, and
  * compares or rewrites them. The checks feed one another: the header byte counts in the Stadium
  * sums and the global sum, and the Stadium block counts in the global sum, so rewriting must
- * follow that order. Fixed offsets are indexed without a length test, except behind the test for
+ * follow that order. The Stadium sums have already added up the image, so where the block is there
+ * rewriting takes the global sum from them and does not go through the image again.
+ * Fixed offsets are indexed without a length test, except behind the test for
  * the Stadium block, so callers must pass an image long enough.
  */
 #include "rom/checksum.h"
@@ -19,6 +21,21 @@
 void WriteBigEndian(std::span<std::uint8_t> image, std::size_t offset, std::uint16_t value) {
   image[offset] = static_cast<std::uint8_t>(value >> 8);
   image[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// What the two bytes a value is stored as add up to: 0x1234 gives 0x12 + 0x34 = 0x46.
+unsigned StoredByteSum(std::uint16_t value) { return (value >> 8) + (value & 0xFFu); }
+
+// The bytes from first up to end added up, with the two of the global checksum counted as 0. They
+// are taken off again after the loop, so that the loop need not test for them at every byte.
+unsigned SumBytes(ImageBytes image, std::size_t first, std::size_t end) {
+  unsigned sum = 0;
+  for (std::size_t i = first; i < end; ++i) sum += image[i];
+  // Each is tested by itself: a short image may hold only the first of them, or neither.
+  for (std::size_t i : {kGlobalChecksumOffset, kGlobalChecksumOffset + 1}) {
+    if (i >= first && i < end) sum -= image[i];
+  }
+  return sum;
 }
 
 // Entry n is what eight shift steps make of the byte n, so the CRC can take a byte at a time. For
@@ -48,6 +65,22 @@
 
 constexpr std::uint16_t kStadiumStart = 0xFEFE;  // the CRC's initial value and every sum's
 
+// GlobalChecksumFrom rests on this layout: the half-banks cover the image without a gap, and the
+// magic, the CRC and the sums follow one another up to the image's end.
+static_assert(kHalfBankCount * kHalfBankSize == kStadiumImageSize);
+static_assert(kStadiumCrcOffset == kStadiumBlockOffset + kStadiumMagic.size());
+static_assert(kStadiumSumsOffset == kStadiumCrcOffset + 2);
+static_assert(kStadiumSumsOffset + 2 * kHalfBankCount == kStadiumImageSize);
+
+// The global checksum of an image that carries the block computed for it. Each sum less its
+// initial value is what its half-bank adds up to, modulo 65536. The last one counts the stored
+// bytes of the sums before it too, so only the CRC and the last sum itself are still to be added.
+std::uint16_t GlobalChecksumFrom(const StadiumBlock& block) {
+  unsigned sum = StoredByteSum(block.crc) + StoredByteSum(block.sums.back());
+  for (std::uint16_t half_bank : block.sums) sum += half_bank - unsigned{kStadiumStart};
+  return static_cast<std::uint16_t>(sum);
+}
+
 }  // namespace
 
 // Each of the 25 bytes takes itself and 1 more away, modulo 256: a header of zeros gives 0xE7.
@@ -66,12 +99,8 @@
 }
 
 std::uint16_t GlobalChecksum(ImageBytes image) {
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    if (i != kGlobalChecksumOffset && i != kGlobalChecksumOffset + 1) sum += image[i];
-  }
   // The sum is kept modulo 65536; higher carries are dropped.
-  return static_cast<std::uint16_t>(sum);
+  return static_cast<std::uint16_t>(SumBytes(image, 0, image.size()));
 }
 
 std::uint16_t StoredGlobalChecksum(ImageBytes image) {
@@ -90,34 +119,27 @@
 
 StadiumBlock ComputeStadiumBlock(ImageBytes image) {
   StadiumBlock block;
+  // The sums as they lie in the image, high byte first, and what the bytes filled in so far add
+  // up to.
+  std::array<std::uint8_t, kHalfBankCount * 2> stored{};
+  unsigned stored_sum = 0;
   // Every half-bank but the last lies before the block; the last holds it,
   // with the sums before its own slot filled in and everything else of the
   // block after "N64PS3" still 0.
   for (int h = 0; h < kHalfBankCount; ++h) {
+    const bool last = h == kHalfBankCount - 1;
     const std::size_t first = static_cast<std::size_t>(h) * kHalfBankSize;
-    std::size_t end = first + kHalfBankSize;
     // The last half-bank stops after the magic: the CRC and sums stored behind it count as 0, so
     // stale values there cannot affect the result.
-    if (h == kHalfBankCount - 1) end = kStadiumBlockOffset + kStadiumMagic.size();
-    unsigned sum = kStadiumStart;
-    for (std::size_t i = first; i < end; ++i) {
-      if (i != kGlobalChecksumOffset && i != kGlobalChecksumOffset + 1) sum += image[i];
-    }
-    if (h == kHalfBankCount - 1) {
-      for (int earlier = 0; earlier < h; ++earlier) {
-        // An earlier sum counts as the two bytes it is stored as: 0x1234 adds 0x12 + 0x34 = 0x46.
-        sum += (block.sums[earlier] >> 8) + (block.sums[earlier] & 0xFF);
-      }
-    }
+    const std::size_t end =
+        last ? kStadiumBlockOffset + kStadiumMagic.size() : first + kHalfBankSize;
+    unsigned sum = kStadiumStart + SumBytes(image, first, end);
+    if (last) sum += stored_sum;
     block.sums[h] = static_cast<std::uint16_t>(sum);
+    WriteBigEndian(stored, 2 * static_cast<std::size_t>(h), block.sums[h]);
+    stored_sum += StoredByteSum(block.sums[h]);
   }
-  // The CRC runs over the sums as they lie in the image, high byte first.
-  std::array<std::uint8_t, kHalfBankCount * 2> sums{};
-  for (int h = 0; h < kHalfBankCount; ++h) {
-    sums[2 * h] = static_cast<std::uint8_t>(block.sums[h] >> 8);
-    sums[2 * h + 1] = static_cast<std::uint8_t>(block.sums[h] & 0xFF);
-  }
-  block.crc = StadiumCrc(sums);
+  block.crc = StadiumCrc(stored);
   return block;
 }
 
@@ -151,14 +173,17 @@
 void RecomputeChecksums(std::span<std::uint8_t> image) {
   // First, because this byte lies in the first half-bank and counts in its sum.
   image[kHeaderChecksumOffset] = HeaderChecksum(image);
-  if (HasStadiumBlock(image)) {
-    const StadiumBlock block = ComputeStadiumBlock(image);
-    WriteBigEndian(image, kStadiumCrcOffset, block.crc);
-    for (int h = 0; h < kHalfBankCount; ++h) {
-      WriteBigEndian(image, kStadiumSumsOffset + 2 * static_cast<std::size_t>(h), block.sums[h]);
-    }
+  if (!HasStadiumBlock(image)) {
+    WriteBigEndian(image, kGlobalChecksumOffset, GlobalChecksum(image));
+    return;
   }
-  WriteBigEndian(image, kGlobalChecksumOffset, GlobalChecksum(image));
+  const StadiumBlock block = ComputeStadiumBlock(image);
+  WriteBigEndian(image, kStadiumCrcOffset, block.crc);
+  for (int h = 0; h < kHalfBankCount; ++h) {
+    WriteBigEndian(image, kStadiumSumsOffset + 2 * static_cast<std::size_t>(h), block.sums[h]);
+  }
+  // Equal to GlobalChecksum(image) now that the block is written, without a second pass.
+  WriteBigEndian(image, kGlobalChecksumOffset, GlobalChecksumFrom(block));
 }
 
 }  // namespace gsedit
